In the layout-reset test, the comment describing each key's case, the value stored before the reset and the value expected after it sit in three separate places, in different orders. Two toolbar option keys are checked with no explanation at all. Make each key's case readable in one place, keep every present check, and let a failure still name the section and key concerned.

The test LaRazRecopieLesClesPresentesOteLesAbsentesEtMontreLaBarreLivree covers the reset one key at a time, but it spreads each key over the whole body. A paragraph at the top says what each key stands for, four ecrire calls give the stored values, and six EXPECT_EQ lines after ReinitPositionsFenetres give the results. The ecrire calls start with col5width and the checks start with col1width. The opbouti and opboutitx checks have no matching ecrire call, and the paragraph does not mention them. To see why opboutitx must be absent, I have to compare the delivered text with the list of ecrire calls.

The four ecrire calls and the six checks have the same shape and differ only in their data, so I put that data in a local table. Each row holds the section, the key, the text before the reset, the text after it and a short comment giving the case. One loop writes the stored values before the window is created, and a second loop reads the keys back after the reset. A null avant means that the test writes nothing for that key, which is the present situation of opbouti and opboutitx. For apres I keep the "#absent" text, because lire returns exactly that for a key that is not in the INI.

A parameterised test is the obvious alternative, but it would build a window and run a reset for each key, whereas the present test checks that a single reset handles all these cases together. The position, size and toolbar checks also belong to that same reset. A helper in the fixture does not seem justified either, since this is the test that needs before and after pairs. The table therefore stays inside the test body.

Two rows show that the checks are equivalent. For col1width in signfse, the test stores "1", the delivered text has 900, and "900" is expected, both in the present lines and from the table. For opboutitx in options, nothing is stored and the delivered section has only opbouti and opboutigi, so "#absent" is expected both ways. The stored keys are written in the same order as today, and the delivered text is unchanged.

The loop has one drawback to compensate for. Today a failing check prints an expression that contains the literal section and key, while inside a loop it would print only c.section and c.cle. I therefore add a message to the assertion: if the reset left col5width alone, the failure would show "1234" against "#absent", followed by "[signfse] col5width". EXPECT_EQ remains non-fatal, so one wrong key does not hide the others. All six keys must stay in the table with their present expected values, and no production code has to change.

@@ -56,25 +56,32 @@
 }
 
 TEST_F(Disposition, LaRazRecopieLesClesPresentesOteLesAbsentesEtMontreLaBarreLivree) {
-  // One key for each case: col5width is missing from the delivered section, col1width is delivered
-  // as 900, the whole [retours] section is missing, and "autre" is no layout key, so it must
-  // survive although the copy lacks it.
-  ecrire("signfse", "col5width", "1234");
-  ecrire("signfse", "col1width", "1");
-  ecrire("retours", "top", "77");
-  ecrire("general", "autre", "garde");
+  // One key for each case: its text in the main INI before the reset (nullptr: the test writes
+  // none) and the text that lire must give after it.
+  struct Cas {
+    const char* section;
+    const char* cle;
+    const char* avant;
+    const char* apres;
+  };
+  const Cas cas[] = {
+      {"signfse", "col5width", "1234", "#absent"},   // missing from the delivered section
+      {"signfse", "col1width", "1", "900"},          // delivered with another value
+      {"retours", "top", "77", "#absent"},           // its whole section is missing
+      {"general", "autre", "garde", "garde"},        // no layout key: survives although the copy lacks it
+      {"options", "opbouti", nullptr, "1"},          // delivered, not stored before
+      {"options", "opboutitx", nullptr, "#absent"},  // neither stored before nor delivered
+  };
+  for (const Cas& c : cas)
+    if (c.avant) ecrire(c.section, c.cle, c.avant);
   livrer("[general]\nMainLeft=1500\nMainTop=1500\nMainWidth=9000\nMainHeight=6000\n"
          "[signfse]\ncol1width=900\n[options]\nopbouti=1\nopboutigi=0\n");
   FrmMain& f = creer();
   f.ActiveMenus(false);
   boites.repondre(Dialogues::Oui);
   f.ReinitPositionsFenetres();
-  EXPECT_EQ(lire("signfse", "col1width"), QStringLiteral("900"));
-  EXPECT_EQ(lire("signfse", "col5width"), QStringLiteral("#absent"));
-  EXPECT_EQ(lire("retours", "top"), QStringLiteral("#absent"));
-  EXPECT_EQ(lire("general", "autre"), QStringLiteral("garde"));
-  EXPECT_EQ(lire("options", "opbouti"), QStringLiteral("1"));
-  EXPECT_EQ(lire("options", "opboutitx"), QStringLiteral("#absent"));
+  for (const Cas& c : cas)
+    EXPECT_EQ(lire(c.section, c.cle), QString::fromLatin1(c.apres)) << "[" << c.section << "] " << c.cle;
   // The INI holds twips, 15 to the pixel here: 1500 / 15 = 100, 9000 / 15 = 600 and 6000 / 15 =
   // 400.
   EXPECT_EQ(f.pos(), QPoint(100, 100));
